Varnak can take its station folder from several places, but the command line offers no way to ask which one a start would use. Someone who edits the wrong Varnak.ini, or replaces a prefix.lst that is not the one being read, has to guess. Add a `--folders` option that prints the station folder, its settings file, the shipped data folder and the prefix table, then exits with 0. It should respect `--dir` and `--demo`, show full paths, mark what does not exist, need no display and create nothing. What `--lookup` prints must stay the same.

The station folder is a decision the program makes silently. `ChooseStationFolder` weighs `--dir`, `$VARNAK_HOME`, a portable install beside the executable and the XDG data folder, and the result decides which settings, lists and tables are used. The help text tells a user how to set the folder with `--dir`, but no option reports the outcome. `Options` has flags for help, version, lookup and demo, and none of them answers the question "which folder is it?".

The prefix table adds a second silent choice. In the `opt.lookup` branch, `prefixFile` starts as `folder / "prefix.lst"` and is replaced by the file in the shipped data folder when the first one does not exist. That fallback is sensible, but nobody is told about it. A user who puts a newer prefix.lst in the wrong folder still gets answers from `--lookup`, only from the other table.

I want one option that reports these places, and `--folders` is a plain name for it. It prints four labelled lines: the station folder, the settings file Varnak.ini in it, the shipped data folder and the prefix table. The settings file follows directly from the station folder, but it is the file people usually want to open, so a complete path to copy is worth a line.

I considered also printing which rule selected the folder, for example that `$VARNAK_HOME` won. `ChooseStationFolder` returns only a path, so I would have to repeat its rules here, and the two versions could drift apart. A report that names the wrong rule is worse than one that names none. Printing the path that the real function returns cannot disagree with it.

The same argument applies to the prefix table. If the report had its own copy of the exists-or-fallback test, a later change to the lookup could make the report wrong. So I move that test into `PrefixFileFor` and let both the lookup and the report call it. The helper takes the executable's folder and calls `ShippedDataFolder` only when the station folder has no prefix.lst, which is when the present branch calls it too. The path handed to `RunLookupCli` is therefore the same as today.

The demo needs separate treatment, because it runs on a station folder of its own: `--dir` when given, otherwise the one from `DemoStationFolder`. `ChooseStationFolder` would give the operator's normal folder, which is the wrong answer for `--demo --folders`. `StationFolderFor` makes that distinction. `--demo-port` sets `demo` as well, so it gets the demo folder without further work. I leave the lookup on `ChooseStationFolder`, because it ignores `demo` today and that should not change as a side effect.

A relative `--dir` is the case where an unprocessed path helps least, so `PrintPlace` makes the path absolute and then applies `weakly_canonical`. I prefer that to `lexically_normal`, which removes `..` textually and can name a different folder when a symbolic link is involved. `weakly_canonical` also accepts a path whose last parts do not exist. If either call reports an error, the path is printed as it was received, so a strange argument still gives a line of output and no exception.

Missing places are normal here. Before the first start the station folder usually does not exist, and `PrepareStationFolder` is what creates it and copies the shipped defaults. The report must not call that function, because asking a question should leave the disk alone. It appends "(not there)" to such a line and still exits with 0. One consequence is that, before a first start, the prefix table line names the shipped file. That is the table `--lookup` would read at that moment with the same folder, although a normal start probably copies it into the station folder soon afterwards.

Take `varnak --dir trial --folders`, run in `/tmp` with no `trial` folder there. Under the present lines `--folders` matches no branch before the general test for a leading "-", so parsing ends with the error "unknown option --folders", and the exit code is 2 according to the comment above `main`. Under the new lines, given that `ChooseStationFolder` returns the `--dir` argument, the first line is `Station folder:      /tmp/trial  (not there)`. The settings line shows `/tmp/trial/Varnak.ini` with the same mark, the prefix line names the shipped prefix.lst, and the exit code is 0.

For the lookup, take `varnak --dir trial --lookup DL1ABC` in the same place. Today `trial/prefix.lst` does not exist, so `prefixFile` becomes the shipped table. With the helper, `exists` is false for the same path and the same shipped path is returned. If `trial/prefix.lst` does exist, both forms pass it on unchanged, still relative, because only the report expands paths.

Position on the command line matters in one respect. `--lookup` consumes every argument after it as text, so `--lookup --folders` looks up the text "--folders", as it does now. In the other order both flags are set, and the report is handled first and returns. A mistake elsewhere on the line still wins, since `main` tests `opt.error` before it acts on a flag. The comments on `ParseOptions` and on the exit codes have to mention the new option, and the comment about running before any `QApplication` now covers the report as well as the lookup.

A test should run the program with no display and a temporary `--dir`, then compare the four lines with and without a prefix.lst in that folder. It should also confirm that a missing folder is still missing afterwards. A second case should set `$VARNAK_HOME` and check that `--folders` follows it while `--demo --folders` does not. Existing lookup tests should pass untouched, and one with a private prefix.lst would pin down that the shared helper still prefers it.

@@ -33,6 +33,9 @@
     "                     of its own ($XDG_DATA_HOME/varnak-demo, or --dir)\n"
     "  --demo-port N      the practice node's port (default: any free one)\n"
     "  --dir PATH         use PATH as the station folder (settings, lists, tables)\n"
+    "  --folders          print the station folder, its settings file, the shipped\n"
+    "                     data folder and the prefix table, and exit; add --dir or\n"
+    "                     --demo to see theirs. Nothing is created\n"
     "  --lookup [TEXT...] look up callsigns or prefixes and print what the lookup\n"
     "                     window shows; without TEXT, one text per line from\n"
     "                     standard input\n"
@@ -45,7 +48,7 @@
 // A non-empty error stops parsing. A demoPort of 0 means any free port.
 struct Options {
   std::optional<std::string> dir;
-  bool help = false, version = false, lookup = false, demo = false;
+  bool help = false, version = false, folders = false, lookup = false, demo = false;
   int demoPort = 0;
   std::vector<std::string> lookupTexts;
   std::string error;
@@ -63,8 +66,9 @@
   return false;
 }
 
-// Stops at the first error and leaves the remaining arguments unread. --help and --version only
-// set flags, and main checks error before them, so a bad argument anywhere still fails the run.
+// Stops at the first error and leaves the remaining arguments unread. --help, --version and
+// --folders only set flags, and main checks error before them, so a bad argument anywhere still
+// fails the run.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +86,8 @@
     } else if (a.rfind("--dir=", 0) == 0) {
       // Six is the length of "--dir=".
       o.dir = a.substr(6);
+    } else if (a == "--folders") {
+      o.folders = true;
     } else if (a == "--demo") {
       o.demo = true;
     } else if (a == "--demo-port") {
@@ -110,10 +116,47 @@
   return o;
 }
 
+// The prefix.lst to read: the station folder's own if it is there, else the shipped one.
+std::filesystem::path PrefixFileFor(const std::filesystem::path& folder, const std::filesystem::path& exeDir) {
+  const std::filesystem::path own = folder / "prefix.lst";
+  std::error_code ec;
+  if (std::filesystem::exists(own, ec)) return own;
+  return varnak::ShippedDataFolder(exeDir) / "prefix.lst";
+}
+
+// The station folder a start with these options would open. The demo has a folder of its own,
+// which only --dir replaces.
+std::filesystem::path StationFolderFor(const Options& opt, const std::filesystem::path& exeDir) {
+  if (!opt.demo) return varnak::ChooseStationFolder(opt.dir, exeDir);
+  if (opt.dir) return *opt.dir;
+  return varnak::DemoStationFolder();
+}
+
+// One line of the folder report: the full path, links resolved, and a mark when nothing is there.
+// A path that cannot be resolved is printed as it came.
+void PrintPlace(const char* label, const std::filesystem::path& place) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(place, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) full = place;
+  std::cout << label << full.string();
+  if (!std::filesystem::exists(full, ec)) std::cout << "  (not there)";
+  std::cout << "\n";
+}
+
+// The report for --folders. It only looks: a folder that the first start would make stays unmade.
+void PrintFolders(const Options& opt, const std::filesystem::path& exeDir) {
+  const std::filesystem::path folder = StationFolderFor(opt, exeDir);
+  PrintPlace("Station folder:      ", folder);
+  PrintPlace("Settings file:       ", folder / "Varnak.ini");
+  PrintPlace("Shipped data folder: ", varnak::ShippedDataFolder(exeDir));
+  PrintPlace("Prefix table:        ", PrefixFileFor(folder, exeDir));
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the folder or the demo cannot be prepared, and 0
-// after help or version.
+// after help, version or the folder report.
 int main(int argc, char** argv) {
   Options opt = ParseOptions(argc, argv);
   if (!opt.error.empty()) {
@@ -129,14 +172,15 @@
     return 0;
   }
 
-  // The lookup runs before any QApplication exists, so it needs no display. prefix.lst comes from
-  // the station folder if it is there, else from the shipped data folder.
+  // The folder report and the lookup run before any QApplication exists, so they need no display.
+  if (opt.folders) {
+    PrintFolders(opt, varnak::ExecutableDir(argv[0]));
+    return 0;
+  }
   if (opt.lookup) {
-    std::filesystem::path folder = varnak::ChooseStationFolder(opt.dir, varnak::ExecutableDir(argv[0]));
-    std::filesystem::path prefixFile = folder / "prefix.lst";
-    std::error_code ec;
-    if (!std::filesystem::exists(prefixFile, ec))
-      prefixFile = varnak::ShippedDataFolder(varnak::ExecutableDir(argv[0])) / "prefix.lst";
+    const std::filesystem::path exeDir = varnak::ExecutableDir(argv[0]);
+    const std::filesystem::path folder = varnak::ChooseStationFolder(opt.dir, exeDir);
+    const std::filesystem::path prefixFile = PrefixFileFor(folder, exeDir);
     return varnak::RunLookupCli(opt.lookupTexts, std::cin, std::cout, prefixFile.string(), 0, 0);
   }
 
